A test that turns pointer input off on the window shared by the input tests leaves it off for whichever test runs next, so results can depend on test order. Each test should start with pointer input enabled, and a check should pin that.

The pointer test calls SetPointerInputEnabled(false) on window_ and ends right after EXPECT_FALSE(handled). The setting belongs to the window object, which the tests of this suite share, and a fresh control tree does not touch it. TearDown ends a press, clears the hover and drops the focus, but it does nothing about pointer input. A later test that reuses the window therefore inherits the disabled state. The present tests probably do not notice, because no other test seems to depend on pointer input, but the next one that does would fail or pass depending on its position.

I restore the setting in TearDown, beside the other per-window cleanup. Re-enabling it at the end of the pointer test would also work today, but each future test that disables pointer input would have to remember the same step, and a fatal assertion before that step would skip it. TearDown runs in those cases too. The call goes inside the existing check for a live native window. A window whose native window is gone should not need the reset, since SetUp probably replaces that object, and a new Window starts with pointer input enabled.

To pin this, I add a test directly after the one that disables pointer input. In declaration order, it runs on the window which that test has just used. With the present TearDown, IsPointerInputEnabled() would return false there, and message 0x0246 with MAKEWPARAM(7, 0) would leave handled false, just as it does at the end of the preceding test. With the reset, IsPointerInputEnabled() returns true and the same message sets handled to true.

The new test starts with an ASSERT_TRUE on the setting, so a leak is reported as such and not as a routing failure. If it runs alone or in another order, it still passes, because the window is enabled either by default or by the previous TearDown. The existing pointer checks stay as they are.

@@ -84,6 +84,9 @@
       SendMessageW(hwnd_, WM_LBUTTONUP, 0, test::PointParam(-1, -1));
       SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
       window_->SetFocusControl(nullptr);
+      // The setting belongs to the shared window, not to the tree, so a fresh tree does not reset
+      // it. A test that turned pointer input off would otherwise leave it off for the next one.
+      window_->SetPointerInputEnabled(true);
     }
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -414,5 +417,14 @@
   EXPECT_FALSE(handled);
 }
 
+// Runs right after the test above, which leaves pointer input disabled on the shared window. The
+// setting must be back on here, and the same message must be handled again.
+TEST_F(InputTest, DisabledPointerInputDoesNotLeakIntoTheNextTest) {
+  ASSERT_TRUE(window_->IsPointerInputEnabled()) << "an earlier test left pointer input off";
+  bool handled = false;
+  window_->HandleWindowMessage(0x0246, MAKEWPARAM(7, 0), 0, &handled);
+  EXPECT_TRUE(handled);
+}
+
 }  // namespace
 }  // namespace ui
